The rotation and projection tests leave several edge inputs unpinned. Half and three-quarter turns are missing from the projection examples. The angles used to check the full matrix make factors of b and c coincide, so a mix-up between them could pass. Depths right beside the viewer plane, scale cells that are zero or negative, and negative horizontal numerators past 32 bits also lack expectations. Please cover these cases with exact expected values that today's behaviour already meets, keeping the existing checks, so that a rewrite of the arithmetic cannot shift these limits unnoticed.

The projection is exact integer arithmetic, so its mistakes tend to sit at limits: a sign that flips in another quadrant, a comparison that is off by one, or a quotient that no longer fits in 32 bits. The present checks touch some of these limits from one side. I want the other side pinned as well, without changing what the program computes.

The clearest weakness is in the matrix check at 30°, 40° and 50°. The comment there gives sin 40 = 658 and cos 50 = 658, and likewise cos 40 = 784 and sin 50 = 784. Because b and c add up to 90°, sin b equals cos c and cos b equals sin c. An implementation that used one in place of the other would produce the same matrix at these angles.

I keep that case, because its numbers are right, and say in its comment what it cannot tell apart. A separate test then uses 210°, 10° and 40°. The six factors there are -512, -886, 178, 1008, 658 and 784, and no two share a magnitude. Swapping a factor of b for one of c therefore changes the entries it feeds.

The choice of 210° also makes both factors of a negative, which exercises the rounding direction in more than one entry. For m2, 658 × -886 shifted right by 10 gives -570 and the second term gives -68, so the entry is 638. A division truncating toward zero would turn -570 into -569 and the entry into 637. Likewise, m5 subtracts -120746 and m6 subtracts -101340, and both of those values are rounded down.

I considered reading SineTable and CosineTable in the test instead of writing the factors out. That would make the expectation dependent on the trig tables, and it would also hide a wrong table value from this test. The surrounding checks write their factors as literals, and literals can be verified by hand, so I stay with them. The value 178 for sin 10 follows from 174 × 1024 / 1000, which is how I expect the table to be built.

For the projection examples, the neighbouring case shows c = 90 bringing (0, 100, 0) 100 units towards the viewer. I add 180 and 270 for each of the three angles. These turns are exact, so every expected number can be worked out by hand. A quadrant error in the sine or cosine would show up as a wrong sign in a column, a row or a depth.

The half turn of c also carries a z of 10, so the depth is not simply the camera distance. The point (100, 50, 10) at distance 1048576 ends up at depth 1007616, because the 10 units now count towards the viewer. The horizontal quotient 125747200 / 1007616 truncates to 124, and the vertical one truncates to -52. At c = 270 the point (0, 100, 0) moves away instead, to depth 1458176.

The replacement of depths by kFarDepth needs both neighbours of its limit. The existing lines use z = -10 at distance 4096, which is far behind the viewer, and check the depth and h but not v. I add the missing v, then a depth of -1, which must still be replaced and must give the same offsets as any other replaced depth.

On the other side of the limit, the point (100, 50, -1) needs a distance of 4096 to reach depth exactly 0, and 4097 leaves a depth of 1. The first is replaced. The second must be kept, with h equal to 102400 × 1228 and v equal to 50 × 1048576. A test that only used clearly negative and clearly positive depths would accept a comparison that is one off.

That limit should also hold when the depth comes from a rotated coordinate. With a = 270, the point (100, 1, 0) comes 409600 depth units nearer, so distance 409600 gives depth 0 and distance 409601 gives depth 1. The y of 1 makes the result visible in v, which is 36 for the replaced depth and 1048576 for the kept one. This guards against someone testing the distance instead of the final depth.

ProjectPointScaled has a different rule: a comment in its test says that only a depth of exactly 0 is replaced, but the check beneath it looks at the depth alone. I add the offsets, 4385 and 1828 before scaling, so the division by kFarDepth and the scale cells are both pinned. Then I project (1, 1, 0) at depths -1 and 1 with unit scales. The depth must come back as given, and the offsets must change sign with it.

The scale cells are signed, so zero and negative values are legitimate inputs. With ScaleX at -1451, the unscaled offset 119 becomes -168.6, which the shift rounds to -169, while the mirrored point gives 168. A scale of zero flattens v. I also project the same point with ProjectPoint while those cells are set and expect 119 and 50, because the header promises scaling for the other routine alone.

The horizontal wrap is checked for x = 2047 and not for its negative. At distance 1 the numerator for -2047 is -2574045184, and cutting it to 32 bits gives 1720922112. At distance 3 the quotient is -858015061, which fits and truncates toward zero. The vertical numerator -2^31 divided by 1 is exactly INT32_MIN, so it must arrive without saturating one short. The existing division by -1 stays as it is.

Finally, the loop that compares quotients beside whole numbers has -2048 as its one negative n, and no zero. I add 0, -1 and -1000. The loop already derives its expectations from 64-bit division and skips depths below 1, so nothing else in it has to change. For the added values the scaled products stay within 32 bits, so these entries exercise truncation and not wrapping. I do not cover angles of 360 or more, because BuildRotation documents 0..359.

@@ -47,6 +47,14 @@
       {0, 0, 90, 0, 100, 0, 1048576, {0, 0, 638976}},
       // Negative offsets divide truncating toward zero.
       {0, 0, 0, -100, -50, 0, 1048576, {-119, -50, 1048576}},
+      // Half turns reverse two axes each; the one of c brings z = 10 towards the viewer.
+      {180, 0, 0, 100, 50, 0, 1048576, {-119, 50, 1048576}},
+      {0, 180, 0, 100, 50, 0, 1048576, {-119, -50, 1048576}},
+      {0, 0, 180, 100, 50, 10, 1048576, {124, -52, 1007616}},
+      // Three-quarter turns move the points opposite to the quarter turns.
+      {270, 0, 0, 100, 0, 0, 1048576, {0, 0, 638976}},
+      {0, 270, 0, 100, 0, 0, 1048576, {0, -100, 1048576}},
+      {0, 0, 270, 0, 100, 0, 1048576, {0, 0, 1458176}},
   };
   for (const ProjectionCase& t : cases) {
     BuildRotation(t.a, t.b, t.c);
@@ -61,6 +69,8 @@
 
 TEST_F(RotationTest, MatrixEntriesRoundTowardMinusInfinity) {
   // 30°, 40°, 50°: sin 30 = 512, cos 30 = 886, sin 40 = 658, cos 40 = 784, sin 50 = 784, cos 50 = 658.
+  // b and c add up to 90° here, so sin b = cos c and cos b = sin c; the next
+  // test uses angles that tell these factors apart.
   BuildRotation(30, 40, 50);
   const Rotation& m = RotationMatrix;
   EXPECT_EQ(m.m1, (784 * 512) >> 10);
@@ -79,6 +89,24 @@
   EXPECT_EQ(RotationMatrix.m1, -345);
 }
 
+TEST_F(RotationTest, MatrixEntriesTakeEachFactorFromItsOwnAngle) {
+  // 210°, 10°, 40°: sin 210 = -512, cos 210 = -886, sin 10 = 178, cos 10 = 1008, sin 40 = 658, cos 40 = 784.
+  // No two factors have the same magnitude, and both factors of a are negative.
+  BuildRotation(210, 10, 40);
+  const Rotation& m = RotationMatrix;
+  EXPECT_EQ(m.m1, (1008 * -512) >> 10);
+  EXPECT_EQ(m.m2, -(((658 * -886) >> 10) + ((((178 * 784) >> 10) * -512) >> 10)));
+  EXPECT_EQ(m.m2, 638);  // 570 + 68
+  EXPECT_EQ(m.m3, ((784 * -886) >> 10) - ((((178 * 658) >> 10) * -512) >> 10));
+  EXPECT_EQ(m.m3, -622);  // -679 + 57
+  EXPECT_EQ(m.m4, -886 * 1008);
+  EXPECT_EQ(m.m5, 658 * -512 - ((178 * -886 * 784) >> 10));
+  EXPECT_EQ(m.m6, -(784 * -512) - ((658 * 178 * -886) >> 10));
+  EXPECT_EQ(m.m7, 178 * 1024);
+  EXPECT_EQ(m.m8, 784 * 1008);
+  EXPECT_EQ(m.m9, 658 * 1008);
+}
+
 TEST_F(RotationTest, DepthAtOrBehindTheViewerIsReplaced) {
   // Depth exactly 0 and negative depths both become 28672.
   ProjectedPoint p = ProjectPoint(100, 50, 0, 0);
@@ -88,6 +116,30 @@
   p = ProjectPoint(0, 0, -10, 4096);
   EXPECT_EQ(p.depth, kFarDepth);
   EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(p.v, 0);
+  // The nearest depth behind the viewer is replaced like any other.
+  p = ProjectPoint(100, 50, 0, -1);
+  EXPECT_EQ(p.depth, kFarDepth);
+  EXPECT_EQ(p.h, (102400 * 1228) / 28672);
+  EXPECT_EQ(p.v, (50 * 1048576) / 28672);
+}
+
+TEST_F(RotationTest, DepthOfOneInFrontOfTheViewerIsKept) {
+  // z = -1 takes 4096 off the distance: 4096 leaves depth 0, 4097 depth 1.
+  ProjectedPoint p = ProjectPoint(100, 50, -1, 4096);
+  EXPECT_EQ(p.depth, kFarDepth);
+  p = ProjectPoint(100, 50, -1, 4097);
+  EXPECT_EQ(p.depth, 1);
+  EXPECT_EQ(p.h, 102400 * 1228);
+  EXPECT_EQ(p.v, 50 * 1048576);
+  // The same limit holds for a depth that comes from turning x by a = 270.
+  BuildRotation(270, 0, 0);
+  p = ProjectPoint(100, 1, 0, 409600);
+  EXPECT_EQ(p.depth, kFarDepth);
+  EXPECT_EQ(p.v, 1048576 / 28672);
+  p = ProjectPoint(100, 1, 0, 409601);
+  EXPECT_EQ(p.depth, 1);
+  EXPECT_EQ(p.v, 1048576);
 }
 
 TEST_F(RotationTest, ScaledProjectionDividesByNegativeDepthsAndScales) {
@@ -108,6 +160,17 @@
   // Only a depth of exactly 0 is replaced.
   p = ProjectPointScaled(100, 50, 0, 0);
   EXPECT_EQ(p.depth, kFarDepth);
+  EXPECT_EQ(p.h, (4385 * 1451) >> 10);  // 102400 × 1228 / 28672 = 4385.7 → 4385
+  EXPECT_EQ(p.v, (1828 * 170) >> 10);  // 50 × 2^20 / 28672 = 1828.6 → 1828
+  // The depths on either side of 0 are divided by as they are.
+  ScaleX = ScaleY = 1024;
+  for (const int32_t depth : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    p = ProjectPointScaled(1, 1, 0, depth);
+    EXPECT_EQ(p.depth, depth);
+    EXPECT_EQ(p.h, 1024 * 1228 * depth);
+    EXPECT_EQ(p.v, 1048576 * depth);
+  }
 }
 
 TEST_F(RotationTest, QuotientsPast32BitsWrapAndADepthOfMinusOneDoesNotTrap) {
@@ -115,10 +178,30 @@
   // 2,574,045,184, past 32 bits: its quotient is cut to 32 bits.
   EXPECT_EQ(ProjectPoint(2047, 0, 0, 1).h, -1720922112);  // 2,574,045,184 − 2^32
   EXPECT_EQ(ProjectPoint(2047, 0, 0, 3).h, 858015061);
+  EXPECT_EQ(ProjectPoint(-2047, 0, 0, 1).h, 1720922112);  // −2,574,045,184 + 2^32
+  EXPECT_EQ(ProjectPoint(-2047, 0, 0, 3).h, -858015061);
+  // The most negative 32-bit quotient still fits.
+  EXPECT_EQ(ProjectPoint(0, -2048, 0, 1).v, INT32_MIN);
   // (0, −2048, 0) has the vertical numerator −2^31; divided by −1 that is
   // 2^31, which wraps to −2^31.
   ScaleY = 1;
   EXPECT_EQ(ProjectPointScaled(0, -2048, 0, -1).v, -(1 << 21));  // −2^31 × 1 >> 10
+}
+
+TEST_F(RotationTest, ZeroAndNegativeScalesActOnTheScaledProjectionOnly) {
+  ScaleX = -1451;
+  ScaleY = 0;
+  ProjectedPoint p = ProjectPointScaled(100, 50, 0, 1048576);
+  EXPECT_EQ(p.h, -169);  // 119 × -1451 / 1024 = -168.6 → -169
+  EXPECT_EQ(p.v, 0);
+  EXPECT_EQ(p.depth, 1048576);
+  p = ProjectPointScaled(-100, -50, 0, 1048576);
+  EXPECT_EQ(p.h, 168);  // 168.6 → 168
+  EXPECT_EQ(p.v, 0);
+  // ProjectPoint does not read the scale cells.
+  p = ProjectPoint(100, 50, 0, 1048576);
+  EXPECT_EQ(p.h, 119);
+  EXPECT_EQ(p.v, 50);
 }
 
 TEST_F(RotationTest, QuotientsBesideWholeNumbersTruncateAsIntegersDo) {
@@ -126,7 +209,7 @@
   // its depth is the distance: depths one either side of numerator / k put
   // the quotients just above and just below whole numbers, where a division
   // that rounds would be one off.
-  for (const int32_t n : {1, 3, 1000, 2047, -2048}) {
+  for (const int32_t n : {0, 1, 3, 1000, 2047, -1, -1000, -2048}) {
     const int64_t horizontal = int64_t{n} * 1024 * 1228;
     const int64_t vertical = int64_t{n} << 20;
     for (const int64_t k : {1, 2, 3, 7, 100, 4095, 65536, 1000003}) {
